Several flight button tests can pass while the button they name misbehaves. Without a drone, notices are only counted in total, so a silent button is hidden by another that reports twice. The land press is never checked for switching go-to off or for reporting its refusal. The arm test does not show that arm sent anything, and it can miss a mode command that arrives late. The shutter failure test does not show that the drone got the command. Make these checks tie each result to the action that caused it, without weakening the existing expectations.

The weak spot is in what the tests accept, not in the model. In the test without a drone, the loop presses five buttons, then the camera mode and the photo follow, and a single wait runs until `received_.size() >= 7`. The checks after it look at the total and at the text, which is the same "No drone registered" for all seven actions. Nothing connects a notice to the button that made it.

Suppose "P" reports nothing and "land" reports twice. The total is still seven, every text matches, and the present lines pass although one button is silent. If I count after each action instead, "arm" brings the count to 1, and the press of "P" then waits for a second notice that does not come. The wait fails there, and a `SCOPED_TRACE` with the button's id says which press it was.

I put that wait into a fixture method, `expectNotice`, which takes the running count and the text. It waits until the count is reached, checks that the size is exactly that count, and compares the last text. I considered clearing `received_` after each action, but the test goes on to check for `SizeIs(7)` and `Each` over the whole list, and those expectations should stay as they are. A running count leaves them meaningful. The method uses `ASSERT_TRUE` for the wait, and that only returns from the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid one timeout after another.

The mode button test has a gap at its second press. "land" is pressed, the test waits for two mode commands and checks that the last `param0` is 5, but go-to is not looked at again. If "land" left go-to active, the present lines would pass. Go-to has to be on again before the press, otherwise reading it as off afterwards proves nothing. With `gotoOnNow()` in front and `EXPECT_FALSE(gotoOn())` right after, that fault is caught. The read comes before any wait, so it still pins the switch-off to the press itself.

The same press should also bring a second "Failed to switch flight mode" notice, because `answerCommands` sets how the simulated drone answers commands and nothing in this part changes that answer. `expectNotice(2, ...)` checks this, and it also shows that the two refusals together made exactly two notices up to that point. I do not expect the error bus to merge equal texts, since the test without a drone already counts seven identical ones.

`gotoOnNow()` has a related weakness: it toggles the mode when it is off but does not confirm the result. If the toggle did nothing, a later check that go-to is off would pass without meaning anything. An `EXPECT_TRUE(gotoOn())` at its end closes that. The provider can be read straight after a change, because a notifier's new state is applied at once when no wave is running.

The arm and shutter test waits for two commands, expects no mode command, and looks for a photo command. Two things slip through. If arm sent nothing and the shutter sent twice, the wait would still end and the photo check would still pass. I add a check that some command is not `kTakePhoto`; as the test has just found no mode command, that one has to come from the arm button. I do not name the arm command's own type, because the exact enumerator would have to be looked up and the test does not need it to tell the two apart.

The other slip is timing. If arm sent a mode command after its own command, the wait could end at two and `modeCommands()` would be empty at that moment. With the commands photo, arm and then a late mode 5, the present lines can pass. I press "F" at the end as a marker, wait for a mode command, and expect exactly one with `param0` 8. The stray command was sent earlier, so over loopback it should arrive first, and the first `param0` is then 5 and not 8. The go-to check must stay ahead of that press, because a mode button switches go-to off.

A fixed pause after the arm press would be the other way to catch a late command, but it would slow each run and still depend on the machine's speed. A marker that travels the same route does not have that problem. It relies on "F" sending mode 8, which the mode button test already expects.

In the shutter failure test, the notice alone does not prove that the drone refused a photo, since a failure before sending could probably give the same text. Checking that a photo command was received ties the notice to the refusal, and `expectNotice(1, ...)` also rejects a second notice that is already there. The photo command's number is now needed in three checks, so it becomes a constant next to `kSetMode`. The expectations all describe what the buttons should already do, so the tests should pass with the program as it stands.

@@ -26,9 +26,12 @@
 using common::spinUntil;
 using ::testing::Contains;
 using ::testing::Each;
+using ::testing::Field;
+using ::testing::Ne;
 using ::testing::SizeIs;
 
 constexpr auto kSetMode = static_cast<std::int64_t>(korvesta::SystemCommandType::kSetMode);
+constexpr auto kTakePhoto = static_cast<std::int64_t>(korvesta::SystemCommandType::kTakePhoto);
 
 // The buttons over a drone on loopback that the services' holder gives the providers.
 class FlightButtonsTest : public testing_support::MigratedDatabaseTest {
@@ -59,6 +62,15 @@
     if (!gotoOn()) {
       container_.notifier(gotoModeActiveProvider).toggle();
     }
+    // A later check that go-to is off means nothing unless it was on here.
+    EXPECT_TRUE(gotoOn());
+  }
+  // Waits for the notice of the latest action, which is the test's `count`-th. Called after each
+  // action, it ties every notice to the action that made it.
+  void expectNotice(std::size_t count, const std::string& text) {
+    ASSERT_TRUE(spinUntil([&] { return received_.size() >= count; }));
+    EXPECT_THAT(received_, SizeIs(count));
+    EXPECT_EQ(received_.back(), text);
   }
   // Keeps the order of arrival, so back() is the latest mode sent.
   std::vector<testing_support::ReceivedCommand> modeCommands() const {
@@ -87,14 +99,18 @@
 TEST_F(FlightButtonsTest, WithoutDroneEveryButtonButGotoReportsAndGotoStays) {
   FlightButtonsModel state(container_);
   gotoOnNow();
+  // Counted after each action: in a total alone, a button that reports twice would make up for a
+  // silent one.
+  std::size_t expected = 0;
   for (const char* button : {"arm", "P", "F", "land", "rth"}) {
+    SCOPED_TRACE(button);
     state.press(QString::fromLatin1(button));
+    ASSERT_NO_FATAL_FAILURE(expectNotice(++expected, "No drone registered"));
   }
   state.cycleCamMode();
+  ASSERT_NO_FATAL_FAILURE(expectNotice(6, "No drone registered"));
   state.takePhoto();
-  // Five buttons, the camera mode and the photo make seven notices. The wait accepts more, so the
-  // size check after it catches a surplus.
-  ASSERT_TRUE(spinUntil([&] { return received_.size() >= 7; }));
+  ASSERT_NO_FATAL_FAILURE(expectNotice(7, "No drone registered"));
   EXPECT_THAT(received_, SizeIs(7));
   EXPECT_THAT(received_, Each(std::string("No drone registered")));
   EXPECT_TRUE(gotoOn());
@@ -120,10 +136,14 @@
   ASSERT_THAT(sent, SizeIs(1));
   EXPECT_EQ(sent.front().param0, 8);
 
-  // A second press sends again: no button is ever disabled.
+  // A second press sends again: no button is ever disabled. Go-to is put back on first, so that
+  // this button too has something to switch off.
+  gotoOnNow();
   state.press(QStringLiteral("land"));
+  EXPECT_FALSE(gotoOn());
   ASSERT_TRUE(spinUntil([&] { return modeCommands().size() == 2; }));
   EXPECT_EQ(modeCommands().back().param0, 5);
+  ASSERT_NO_FATAL_FAILURE(expectNotice(2, "Failed to switch flight mode"));
 }
 
 TEST_F(FlightButtonsTest, ArmAndShutterLeaveGotoAlone) {
@@ -138,10 +158,17 @@
   ASSERT_TRUE(spinUntil([&] { return link_.commands().size() >= 2; }));
   EXPECT_TRUE(gotoOn());
   EXPECT_THAT(modeCommands(), SizeIs(0));
-  EXPECT_THAT(
-      link_.commands(),
-      Contains(testing::Field(&testing_support::ReceivedCommand::cmd,
-                              static_cast<std::int64_t>(korvesta::SystemCommandType::kTakePhoto))));
+  EXPECT_THAT(link_.commands(),
+              Contains(Field(&testing_support::ReceivedCommand::cmd, kTakePhoto)));
+  // The other command is the arm button's; two from the shutter would not do.
+  EXPECT_THAT(link_.commands(),
+              Contains(Field(&testing_support::ReceivedCommand::cmd, Ne(kTakePhoto))));
+
+  // A mode command that arm or the shutter sent late would still arrive ahead of this one.
+  state.press(QStringLiteral("F"));
+  ASSERT_TRUE(spinUntil([&] { return !modeCommands().empty(); }));
+  EXPECT_THAT(modeCommands(), SizeIs(1));
+  EXPECT_EQ(modeCommands().front().param0, 8);
 }
 
 TEST_F(FlightButtonsTest, ShutterFailureIsReported) {
@@ -149,9 +176,11 @@
   link_.answerCommands(5, "no card");
   FlightButtonsModel state(container_);
   state.takePhoto();
-  ASSERT_TRUE(spinUntil([&] { return !received_.empty(); }));
   // The notice is the fixed text; the drone's own reason, "no card", is not part of it.
-  EXPECT_EQ(received_.front(), "Failed to take photo");
+  ASSERT_NO_FATAL_FAILURE(expectNotice(1, "Failed to take photo"));
+  // The drone did get the command, so the notice tells of its refusal.
+  EXPECT_THAT(link_.commands(),
+              Contains(Field(&testing_support::ReceivedCommand::cmd, kTakePhoto)));
 }
 
 }  // namespace
